With `at --wait 15000` and no `--timeout`, the wait stops after 10 seconds, so a slow module's reply can be cut off. A long `--wait` should get its full quiet time, even if a talkative module then holds the command longer. An explicit `--timeout` must stay the limit, and the help should state the default.

ParseRequest fills waitMs and timeoutMs independently. When --timeout is absent, timeoutMs keeps kDefaultTimeoutMs, which is 10000, whatever --wait says. CliLink::WaitQuiet never waits longer than its limit after the line is sent, so any --wait above 10000 cannot take effect on its own. A slightly shorter one is also at risk: with --wait 9000, a byte that arrives after 2 seconds needs quiet until 11 seconds, but the wait ends at 10.

Raising the default to the value of --wait would help only a silent module. As soon as one byte arrives, the quiet time restarts and would run past that limit. I therefore use twice --wait, with 10000 as the lower bound. A reply whose last byte arrives within one --wait then still gets its whole quiet time. Rejecting a --wait above 10000 would be simpler, but it would turn a reasonable request into a usage error. An explicit --timeout is a deliberate choice, so I leave it alone even when it is shorter than --wait.

With --wait 15000 and a silent module, the limit is 10000 today and the command gives up after 10 seconds. With the new rule the limit is 30000, and the command ends after 15 seconds of quiet. With --wait 1000, twice the value is 2000, so the limit stays 10000. The cost falls on a module that never stops talking: --wait 8000 without --timeout now runs for 16 seconds instead of 10.

Both fields are 32 bits wide, so doubling a value such as 3000000000 would wrap around. I compute the product in 64 bits and clamp it to UINT32_MAX, which is never below --wait. The comment on kDefaultTimeoutMs and the --timeout help both present 10000 as the fixed default, so both need the new rule. Any stored copy of the help text still has to be checked. Tests should cover a late reply with a long --wait, an explicit --timeout below --wait, and the unchanged limit for a short --wait.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxText = 255;
 // Quiet time that ends a reply, used when --wait is absent.
 constexpr std::uint32_t kDefaultWaitMs = 1000;
-// Longest wait overall, used when --timeout is absent.
+// Longest wait overall when --timeout is absent; a --wait of more than half of it raises the
+// limit to twice that --wait (ParseRequest).
 constexpr std::uint32_t kDefaultTimeoutMs = 10000;
 
 struct AtRequest {
@@ -81,6 +82,15 @@
       !ParseMilliseconds(args, "--timeout", request.timeoutMs, error)) {
     return std::nullopt;
   }
+  // Without --timeout the limit must not cut a long quiet time short: twice --wait leaves room for
+  // a reply that ends within one --wait and for the quiet time after it.
+  // Example: "--wait 15000" gives a limit of 30000, while "--wait 1000" keeps 10000.
+  if (!args.Has("--timeout")) {
+    // In 64 bits, since twice a large --wait does not fit in 32.
+    const std::uint64_t twiceWait = std::uint64_t{request.waitMs} * 2;
+    request.timeoutMs = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(twiceWait, kDefaultTimeoutMs, UINT32_MAX));
+  }
   return request;
 }
 
@@ -139,7 +149,7 @@
                 {.name = "--timeout",
                  .valueName = "MS",
                  .help = "longest wait for the reply in all, for a module that keeps talking "
-                         "(default 10000)",
+                         "(default 10000, or twice --wait if that is more)",
                  .kind = ValueKind::Number},
                 Switch("--raw", "send COMMAND unchanged, nothing appended, no remote set-up"),
                 JsonFlag("{\"sent\":\"...\",\"reply\":\"...\"}")});
